When the user saves a job list under a name typed without an extension, the file gets no extension. The list filter then hides it when they want to open it again. Such a name should be saved as a .txt file, with any overwrite question asked about that name.

SaveFileName returns whatever non-empty name QFileDialog::getSaveFileName produces. With DontUseNativeDialog, which kFileDialogOptions selects, Qt's own dialog does not derive an extension from the chosen filter, so a typed name comes back as it was typed. kListFileFilter offers *.txt and *.tmp first, and both list-file dialogs share these file types. A list saved as "jobs" therefore does not match the first filter, and the user has to switch to all files to find it again.

The static function has no parameter for a default suffix, but a QFileDialog object has setDefaultSuffix, so I construct the dialog here. I could append ".txt" to the returned string instead, but that would happen after the dialog has closed. Qt would have checked for an existing "jobs", not for "jobs.txt", and an existing "jobs.txt" could be overwritten without a question. With the suffix set on the dialog, Qt completes the name before that check. The object needs the settings that the static call implies: AcceptSave, AnyFile and the same options, with the same parent, caption, start path and filter.

If the user types "jobs" in /home/user/lists, the function returns /home/user/lists/jobs today and /home/user/lists/jobs.txt afterwards. If the user types "SaveList.tmp", the result ends in SaveList.tmp in both cases, because Qt adds the default suffix only to a name without one. The suffix does not depend on the selected filter, so a new name typed without an extension under the all-files filter also gets .txt. I accept that, because this dialog only saves lists.

A cancelled dialog must still give nullopt, and the result of exec now decides that directly. Because the dialog is Qt's own widget, a test can probably fill it in from a timer while exec runs. It should pin down a bare name, a name ending in .tmp, cancellation, and the overwrite question when "jobs.txt" exists and "jobs" is typed.

@@ -35,6 +35,10 @@
 // Latin-1.
 QString Tr(const char* utf8) { return QString::fromUtf8(utf8); }
 
+// Added to a list name typed without an extension, so that kListFileFilter shows the file again
+// when the user wants to open it.
+constexpr const char* kListFileSuffix = "txt";
+
 }  // namespace
 
 void QtMessageService::Show(const QString& text, MessageIcon icon) {
@@ -68,10 +72,15 @@
 }
 
 std::optional<QString> QtMessageService::SaveFileName(const QString& startPath) {
-  QString chosen = QFileDialog::getSaveFileName(QApplication::activeWindow(), Tr(kSaveListDialogCaption), startPath,
-                                                Tr(kListFileFilter), nullptr, kFileDialogOptions);
-  if (chosen.isEmpty()) return std::nullopt;
-  return chosen;
+  // getSaveFileName cannot take a default suffix, so the dialog is set up by hand. The dialog adds
+  // the suffix itself, before it asks about overwriting, so the question is about the final name.
+  QFileDialog dialog(QApplication::activeWindow(), Tr(kSaveListDialogCaption), startPath, Tr(kListFileFilter));
+  dialog.setOptions(kFileDialogOptions);
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setFileMode(QFileDialog::AnyFile);
+  dialog.setDefaultSuffix(Tr(kListFileSuffix));
+  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  return dialog.selectedFiles().value(0);
 }
 
 // Passed through unchanged: an empty list means the user cancelled.
